The speed tests measure the film's pace for one factor only, 0.1, chosen while the film runs. A film that ignores a faster choice, stays fast after being set back to 1, or disregards a factor already stored in the speed file would go unnoticed.

Please cover these cases: 10 chosen during the film and then 1 again in the same film, and a film started with 2.5 in the speed file and the dialog never opened. A choice made during the film should also be checked in the speed file. The existing checks stay as strict as they are.

The film test opens the dialog at phase 0.1, moves the thumb to 0 and waits for one frame. It then stores `packet.phaseTime` and `qm::Now()`, and 100 frames later it divides the two differences. The resulting rate must be 0.1 * 1.5 / 28 periods per second within 2 percent. That is a good measurement, but it is written out inline with the factor 0.1 repeated in the expectation, so it covers slowing down and nothing else.

Two faults could pass it. The program could handle a smaller step correctly but clamp or ignore a larger one, or it could fail to return to the normal pace after a second choice. It could also read the stored factor into `speedFactor` and still start the film with a step for factor 1, because `speedFactor` and `timeStep` are separate members of `MainWindow`. Checking `speedFactor` alone cannot reveal that, so the pace itself has to be measured.

I need the same measurement four times, so I move it into a small `PaceMeter` with `start` and `expectFactor`. I considered a single helper that adds both steps to the script, but the existing test checks `speedFactor` and the focus in the same step that takes the baseline. A helper that owns that step would either push those checks to another frame or start the measurement one frame later. The second option would weaken what the test's name promises, a change of pace from the next frame. With two plain calls each test keeps control of its steps, and the baseline stays on the first frame after the dialog.

`expectFactor` scales both the expected rate and the tolerance by the factor, so the relative tolerance is 2 percent for every case. For 0.1 the expected rate is about 0.00536 periods per second with a tolerance of about 0.000107, which are the values the present lines use. For 10 it is about 0.536 and for 2.5 about 0.134. The check that `filmLoopsRunning` is 1 moves into `expectFactor` as well, since a measured pace should belong to one running film.

The test that raises the speed opens the dialog at "1", chooses thumb position 200, measures factor 10, then opens the dialog again, which must now show "10", and goes back to position 100. As an example, suppose the program kept the step for 10 after the second choice. The present lines never make a second choice and would pass. The new test would measure about 0.536 where about 0.0536 is expected, and fail. I stay with the factors 1 and 10 for the captions because I would have to check how the dialog writes other factors, such as 0.1.

The film's length is no obstacle. It is paced at 50 frames per second, so 100 frames take about two seconds, which is roughly 1.07 periods at factor 10. The film runs for 30 periods, so it is still going when the dialog opens the second time and when the last measurement ends.

The test with the stored factor writes " 2.5", calls `Reopen` and first checks that `speedFactor` is 2.5. It then starts the film without touching the speed button. Here the baseline must not be the first frame, because the film sets its step from the real frame rate after its first second. I therefore wait 100 frames, about two seconds, before `start`, and measure over the next 100. If the film ran at factor 1 despite the stored 2.5, the rate would be about 0.0536 instead of about 0.134, far outside the tolerance.

The existing film test gains one more check. In the step where it already expects `speedFactor` to be 0.1, it also reads the speed file and expects the same number. The comment at the top of the file says that the chosen factor goes into the file, and this pins it for a choice made while the film runs. I compare through `qm::Val`, so the test does not depend on whether the text has a leading blank or a zero before the point.

I also extend the comment at the top to mention the stored factor, since the tests now cover a film that starts without the dialog. The names of the existing tests stay as they are, so any filter that selects them by name keeps working. No program code needs to change, because each new expectation follows from the pace formula and the documented reading of the speed file.

@@ -1,5 +1,6 @@
 // The speed button: the dialog opens beside the graph at the current factor,
-// the factor chosen goes into the speed file and sets the film's pace at once.
+// the factor chosen goes into the speed file and sets the film's pace at once;
+// a factor already in the file paces the film without the dialog.
 #include "tests/springfilm/springfilm_fixture.h"
 
 #include "common/clock.h"
@@ -28,6 +29,22 @@
     });
 }
 
+// Measures the running film's pace from `start` to `expectFactor`.
+struct PaceMeter {
+    double phase0 = 0, clock0 = 0;
+    void start(const MainWindow& w)
+    {
+        phase0 = w.packet.phaseTime;
+        clock0 = qm::Now();
+    }
+    void expectFactor(const MainWindow& w, double factor) const
+    {
+        const double rate = (w.packet.phaseTime - phase0) / (qm::Now() - clock0);
+        EXPECT_NEAR(rate, factor * 1.5 / 28, 0.02 * factor * 1.5 / 28);
+        EXPECT_EQ(w.filmLoopsRunning, 1);
+    }
+};
+
 TEST_F(Springfilm, speedChosenOnTheIntroductionPagesIsWrittenToTheFileAndKeptByTheNextRun)
 {
     EXPECT_EQ(SpeedFileText(), QStringLiteral("<none>"));
@@ -51,24 +68,51 @@
     EXPECT_TRUE(again.done());
 }
 
+TEST_F(Springfilm, factorAlreadyInTheSpeedFilePacesTheFilmWithoutTheDialog)
+{
+    WriteSpeedFile(QStringLiteral(" 2.5"));
+    Reopen();
+    EXPECT_DOUBLE_EQ(win->speedFactor, 2.5);
+    qmtest::Script s;
+    StartFilm(s);
+    PaceMeter pace;
+    // Past the first second, after which the step follows the real frame rate.
+    s.when(FramesLater(100), [&] { pace.start(*win); });
+    s.when(FramesLater(100), [&] { pace.expectFactor(*win, 2.5); });
+    Play(s);
+    EXPECT_TRUE(s.done());
+}
+
 TEST_F(Springfilm, speedChosenDuringTheFilmChangesItsPaceFromTheNextFrameWithoutCatchingUp)
 {
     qmtest::Script s;
     StartFilm(s);
     s.when(FilmAt(0.1), [] {});
     ChooseSpeed(s, *win, 0, "1");
-    double t0 = 0, clock0 = 0;
+    PaceMeter pace;
     s.when(FramesLater(1), [&] {
         EXPECT_DOUBLE_EQ(win->speedFactor, 0.1);
+        EXPECT_DOUBLE_EQ(qm::Val(SpeedFileText().toStdString()), 0.1);
         EXPECT_EQ(win->focusWidget(), win->cmdB[1]);
-        t0 = win->packet.phaseTime;
-        clock0 = qm::Now();
+        pace.start(*win);
     });
-    s.when(FramesLater(100), [&] {
-        const double rate = (win->packet.phaseTime - t0) / (qm::Now() - clock0);
-        EXPECT_NEAR(rate, 0.1 * 1.5 / 28, 0.02 * 0.1 * 1.5 / 28);
-        EXPECT_EQ(win->filmLoopsRunning, 1);
-    });
+    s.when(FramesLater(100), [&] { pace.expectFactor(*win, 0.1); });
+    Play(s);
+    EXPECT_TRUE(s.done());
+}
+
+TEST_F(Springfilm, speedRaisedDuringTheFilmAndSetBackToOnePacesItByEachChoice)
+{
+    qmtest::Script s;
+    StartFilm(s);
+    s.when(FilmAt(0.1), [] {});
+    PaceMeter pace;
+    ChooseSpeed(s, *win, 200, "1");
+    s.when(FramesLater(1), [&] { pace.start(*win); });
+    s.when(FramesLater(100), [&] { pace.expectFactor(*win, 10); });
+    ChooseSpeed(s, *win, 100, "10");
+    s.when(FramesLater(1), [&] { pace.start(*win); });
+    s.when(FramesLater(100), [&] { pace.expectFactor(*win, 1); });
     Play(s);
     EXPECT_TRUE(s.done());
 }
